The search tests exercise result lines in Japanese only. The English form has its own layout, its own mark for old places and its own text for a missing parent, so it can break without a failure here.

Please cover the English lines for an old and a current city, a ward under a city, a Tokyo ward and a town whose parent is missing. Number and name searches should also be shown to answer in the language asked for, to find the same places in either language, and to leave lines already listed untouched. What the Japanese tests check today must stay.

The helper `line(int index)` calls `resultLine(places, index)` and converts the bytes to UTF-8. `resultLine` has a third parameter, `language`, which defaults to `Language::Japanese`, so every text obtained through this helper is Japanese. `SearchRequest` likewise has a `language` field that starts as Japanese, and the searches in these tests leave it alone. A broken English line would therefore pass unnoticed here.

The English form is more than a translated word. For a city it is number, tab, romaji name, prefecture and then the kanji in brackets, with " (deleted)" behind an old place. A ward, town or village also names its parent, but after its own name, whereas the Japanese line puts the parent first. Each of these is a separate thing to get wrong.

I give `line` an optional `language` parameter with the same default as `resultLine`. Existing calls such as `line(46)` keep their meaning and their expected text. A second helper just for English would repeat the conversion, and that conversion matters: `resultLine` writes into one shared buffer, so the text has to be copied out straight away in either language.

The anchor for exact text is record 41. With the default language, `line(41)` gives "0132\t北海道亀田市(かめだし)【旧】", and that is all the present helper can ask for. With `Language::English` the same record gives "0132\tKameda-shi, Hokkaido (亀田市) (deleted)". The description of the result line in the program spells out exactly this English example, so I can expect it byte for byte. It becomes `kKamedaEnglish`, because the number search needs the same text.

The deleted mark depends on `current`, and the rule for a result line is that a digit from 1 to 9 means the place exists and anything else means it is old. I set record 41 to '1', '7' and '9' and expect the line without the mark, then to '0' and 'x' and expect it with the mark. The two ends of the digit range and a byte that is no digit matter most, since the tree uses a narrower rule that accepts only '1', and confusing the two would show up at '7'.

For a ward under a city I write record 42 as 013201 中央区, so that its parent is 0132, whose romaji name I already know. The line has to begin with "013201\t", contain ", Kameda-shi, Hokkaido (亀田市" and end with "中央区)". That ending also shows that the old parent does not pass its mark to a current ward. Setting the ward's `current` to '0' must then append " (deleted)" to the very same text.

I do not pin the full text of that ward line. The documented layout names the parent's kanji and the ward's kanji inside the brackets, but the description does not settle beyond doubt whether a space stands between them. The romaji of the ward itself is probably "Chuo-ku", yet that belongs to the romanisation code and its own tests. Checking the start, the parent part and the end pins the layout without guessing at either.

A Tokyo ward is laid out like a city, with no parent name. I write record 1064 once as 100101 and once as 109901, where 1099 is probably no city in the list, and expect both lines to end with the prefecture's English name and "(千代田区)". The prefecture name comes from `prefectureTable[10].english`, so the test follows the table. Comparing `text.find(',')` with `text.rfind(',')` shows that there is a single comma, which leaves no room for a parent name.

The missing parent belongs beside its Japanese twin. Record 46 is already written as 01999A there, and `line(46)` gives "合致する地名がありません". On the same record, `line(46, Language::English)` must give "No matching place". I write that text out in the test instead of comparing with `noMatchText`, because a comparison with the program's own constant would still pass if the constant changed.

`resultLineNumber` takes the bytes before the tab, and whoever reads a number back from a listed line depends on it in both languages. I check it for records 0 and 46 and for the no-match text of each language. The last case matters because that text has no tab, so the function must return an empty number. This differs from the test helper `numberOf`, which returns a line without a tab whole, so `numberOf` cannot stand in for it.

For the number path, one request in English looks up 0132 three ways: typed in plain digits, typed in full-width digits, and chosen as entry 41 with no scope, where the position is the record index. Each must return 1, and the list must then hold three copies of `kKamedaEnglish`. Number text "0100" must return -1 and leave the count at 3, so that an unsuccessful number search in English does not slip "No matching place" into the list by itself.

For the name path, the ward text 北区 has nine hits in Japanese. The English request must also return 9, with the same numbers in the same order, and each line must equal what `line` gives for that record in English. The small helper `numbersIn` collects the numbers, so the two lists can be compared although their texts differ. The table of folded cases gets the same comparison for the folded and the exact rule, since `language` is meant to affect only the result lines and a language check that strayed into matching would show up there.

The accumulation test gains one more search. After the Japanese searches the list has three lines, and the same 千代田区 request in English must append a fourth. Line 2 must still be the Japanese line of record 1064 and line 3 its English line. This guards against a list that renders its lines again in the newest language, or that keeps pointers into the shared buffer.

Nothing in the program has to change, and every Japanese expectation stays as it is. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`. The tests that rewrite records by hand call `resultLine` directly and run no folded search afterwards, so they cannot meet stale folded texts. What remains outside these cases is the romaji of names other than Kameda, which probably deserves its own tests next to the romanisation code.

@@ -32,7 +32,11 @@
 
     // `resultLine` writes into one shared buffer, so the text is copied out by converting it
     // straight away.
-    static std::string line(int index) { return utf8(resultLine(places, index)); }
+    static std::string line(int index, Language language = Language::Japanese) {
+        return utf8(resultLine(places, index, language));
+    }
+    // Record 41 in English: an old city, so the line ends with the deleted mark.
+    static constexpr const char* kKamedaEnglish = "0132\tKameda-shi, Hokkaido (亀田市) (deleted)";
     // A linear scan for an exact number match; returns -1 when no record has that number.
     static int indexOf(const char* number) {
         for (int i = 0; i < places.count(); ++i)
@@ -68,6 +72,12 @@
     }
     // The text before the first tab; a line with no tab is returned whole.
     static std::string numberOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+    // The numbers of a list's lines, in list order; they are the same in either language.
+    static std::vector<std::string> numbersIn(const ResultList& results) {
+        std::vector<std::string> out;
+        for (const std::string& text : lines(results)) out.push_back(numberOf(text));
+        return out;
+    }
 };
 
 // ----- result lines -----
@@ -122,6 +132,7 @@
     EXPECT_EQ(line(1), "合致する地名がありません");
     setRecord(46, "01999A", "阿寒町", "あかんちょう", kKindTown, '1');
     EXPECT_EQ(line(46), "合致する地名がありません");
+    EXPECT_EQ(line(46, Language::English), "No matching place");
     // A parent that stands after its child is not found either.
     setRecord(0, "0102", "江別市", "えべつし", kKindCity, '1');
     setRecord(2, "0101", "札幌市", "さっぽろし", kKindCity, '1');
@@ -180,6 +191,55 @@
                         ")" + std::string(17, 'x') + "(" + std::string(29, 'x') + ")" + sjis("【旧】"));
 }
 
+// ----- English result lines -----
+
+TEST_F(Search, EnglishResultLineMarksAnOldPlaceAsDeleted) {
+    EXPECT_EQ(line(41, Language::English), kKamedaEnglish);
+    // The mark follows the rule of 【旧】: a digit from 1 to 9 is current, any other byte is old.
+    for (char current : {'1', '7', '9'}) {
+        places.records[41].current = current;
+        EXPECT_EQ(line(41, Language::English), "0132\tKameda-shi, Hokkaido (亀田市)") << current;
+    }
+    for (char current : {'0', 'x'}) {
+        places.records[41].current = current;
+        EXPECT_EQ(line(41, Language::English), kKamedaEnglish) << current;
+    }
+}
+
+TEST_F(Search, EnglishResultLineNamesTheParentBehindTheWard) {
+    // A current ward of the old city 0132, which stands right before it.
+    setRecord(42, "013201", "中央区", "ちゅうおうく", kKindWard, '1');
+    const std::string current = line(42, Language::English);
+    EXPECT_TRUE(current.starts_with("013201\t")) << current;
+    EXPECT_NE(current.find(", Kameda-shi, Hokkaido (亀田市"), std::string::npos) << current;
+    // The line ends with the bracket: the ward gets no mark from its old city.
+    EXPECT_TRUE(current.ends_with("中央区)")) << current;
+    places.records[42].current = '0';
+    EXPECT_EQ(line(42, Language::English), current + " (deleted)");
+}
+
+TEST_F(Search, EnglishResultLineShowsATokyoWardLikeACity) {
+    const std::string tail = std::string(", ") + places.prefectureTable[10].english + " (千代田区)";
+    // The second number has no city in the list; a Tokyo ward gets its line all the same.
+    for (const char* number : {"100101", "109901"}) {
+        setRecord(1064, number, "千代田区", "ちよだく", kKindWard, '1');
+        const std::string text = line(1064, Language::English);
+        EXPECT_TRUE(text.starts_with(std::string(number) + "\t")) << text;
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+        // One comma only: no parent name stands between the ward and the prefecture.
+        EXPECT_EQ(text.find(','), text.rfind(',')) << text;
+    }
+}
+
+TEST_F(Search, ResultLineNumberReadsLinesOfEitherLanguage) {
+    for (Language language : {Language::Japanese, Language::English}) {
+        EXPECT_EQ(resultLineNumber(resultLine(places, 0, language)), "0101");
+        EXPECT_EQ(resultLineNumber(resultLine(places, 46, language)), "01001A");
+        // The no-match text has no tab and so no number.
+        EXPECT_EQ(resultLineNumber(noMatchText(language)), "");
+    }
+}
+
 // ----- containment -----
 
 TEST(FieldContains, MatchesBytesAcrossCharacterBoundaries) {
@@ -265,6 +325,26 @@
     EXPECT_EQ(results.count(), 1);
 }
 
+TEST_F(Search, NumberPathAnswersInEnglishWhenAsked) {
+    SearchRequest request;
+    request.language = Language::English;
+    request.numberGiven = true;
+    ResultList results;
+    // Typed plainly, typed in full width and chosen by position, the record gives one line.
+    request.setNumberText("0132");
+    EXPECT_EQ(runSearch(places, request, results), 1);
+    request.setNumberText(sjis("０１３２").c_str());
+    EXPECT_EQ(runSearch(places, request, results), 1);
+    request.numberEntry = 41;
+    EXPECT_EQ(runSearch(places, request, results), 1);
+    EXPECT_EQ(lines(results), std::vector<std::string>(3, kKamedaEnglish));
+    // A number that is not in the list appends no line in English either.
+    request.numberEntry = kNoEntry;
+    request.setNumberText("0100");
+    EXPECT_EQ(runSearch(places, request, results), -1);
+    EXPECT_EQ(results.count(), 3);
+}
+
 TEST_F(Search, NumberPathIgnoresTheNameFields) {
     SearchRequest request = names(SearchMode::Reading, "さっぽろ", nullptr);
     request.numberGiven = true;
@@ -394,6 +474,24 @@
     ASSERT_EQ(results.count(), 3);
     EXPECT_EQ(numberOf(utf8(results.line(0))), "0101");
     EXPECT_EQ(numberOf(utf8(results.line(2))), "100101");
+    // A later search in English appends its own line and leaves the Japanese one as it was.
+    SearchRequest request = names(SearchMode::Kanji, nullptr, "千代田区");
+    request.language = Language::English;
+    EXPECT_EQ(runSearch(places, request, results), 1);
+    ASSERT_EQ(results.count(), 4);
+    EXPECT_EQ(utf8(results.line(2)), line(1064));
+    EXPECT_EQ(utf8(results.line(3)), line(1064, Language::English));
+}
+
+TEST_F(Search, NamePathFindsTheSamePlacesInEitherLanguage) {
+    SearchRequest request = names(SearchMode::Kanji, nullptr, "北区");
+    ResultList japanese, english;
+    EXPECT_EQ(runSearch(places, request, japanese), 9);
+    request.language = Language::English;
+    EXPECT_EQ(runSearch(places, request, english), 9);
+    ASSERT_EQ(numbersIn(english), numbersIn(japanese));
+    for (const std::string& text : lines(english))
+        EXPECT_EQ(text, line(indexOf(numberOf(text).c_str()), Language::English));
 }
 
 TEST_F(Search, RequestCutsTextsToTheirLimits) {
@@ -448,6 +546,14 @@
         runSearch(places, request, folded);
         request.exact = true;
         runSearch(places, request, exact);
+        // The language changes the lines alone: under both rules English lists the same numbers.
+        request.language = Language::English;
+        for (bool exactRule : {false, true}) {
+            request.exact = exactRule;
+            ResultList english;
+            runSearch(places, request, english);
+            EXPECT_EQ(numbersIn(english), numbersIn(exactRule ? exact : folded)) << c.text;
+        }
 
         std::vector<std::string> foldedLines = lines(folded), exactLines = lines(exact);
         std::vector<int> indices;
